The navigation tests check each command in isolation, and some effects go unchecked. The CDUP test compares the reply, but not the folder the session ends up in, nor whether the client's side of the data connection is really closed. Nothing checks that the reader half of CWD and CDUP leaves the folder alone, or that PWD, CKUP and ACCS do. There is also no test in which one command starts from the folder an earlier command left behind, as in a real session. Please cover these cases, keeping every existing check.

The CDUP test looks at three things after the reader half: `command()` returns no reply, `data_fd` is -1, and `arg_buf` is empty. It then runs the order and compares the reply. The reply is text, and the test never compares it with `current_path`. CDUP exists to move the current virtual folder, so the main effect of the command is only checked through what the server says about it.

Take the case that starts in `/Music/a`. The expected reply is `250 "/Music" is current directory`. If the session half formatted that reply and forgot to store the parent, `current_path` would still be `/Music/a` and the present test would pass. With an expected folder in the table, the same fault fails, because the test compares `current_path` with `/Music` after `work()`. The case that starts at `/` expects `/` again, so CDUP at the root must leave the session there.

The data connection has a similar gap. A `data_fd` of -1 says that the session no longer refers to the descriptor, not that the connection has ended. If the reader stored -1 without closing or shutting down the socket, the present assertion would hold while the client waited on a connection that never ends. The test has the other end in `client`, so it can ask the question from the client's side.

For that I want a small fixture helper that waits for the descriptor to become readable and then receives once. `waitReadable` counts a hang-up as readable, and `recvOnce` returns `kIoPeerClosed`, which is -3, when the peer has closed. Under the fault above, nothing becomes readable within 20 ms, `ready` stays false, and the helper returns false. When the connection has ended, the wait returns at once and the receive gives -3. The 20 ms limit therefore costs time only in the failing case.

I compare with `kIoPeerClosed` rather than accept any result of zero or less. `recvOnce` uses 0 for "call again" and -1 for other failures, and neither of those shows an orderly end of the stream. A stray byte from the server would give a positive count and also fail, which is right, since CDUP has nothing to send on the data connection.

The two halves of CWD and CDUP have a clear division of work: the reader hands over, and the session thread moves the folder. The present CWD test compares `current_path` only after `work()`, so a reader that already changed it would go unnoticed. Comparing it with `c.from` between `command()` and `work()` pins that boundary. For a CWD of `Music` from `/`, the path must still be `/` after the reader half and become `/Music` only after the order. The same comparison belongs in the CDUP loop.

PWD, CKUP and ACCS are reports, and their table checks the reply and that no order is pending. It does not check that the session still stands where it stood. Matching a share name in any letter case is the sort of code that could fold the stored path by accident, so `current_path` should still equal `c.current` exactly, for `/MUSIC/a` as much as for `/Music`. I also check that `kill` is not set there and after CDUP, as the CWD loop already does, because none of these commands should end the session.

The remaining gap is the sequence. The CWD and PWD loops place the session with `setCurrent` before each case, so a command never depends on what the previous one stored. A client works the other way round: it changes folder, asks where it is, asks for its rights and goes up again. I want one test that begins at the root and never sets the path by hand, so each reply depends on the state the earlier commands left.

I could instead drop `setCurrent` from the existing loops and let their cases run on. That would make each row depend on the rows above it, so one failure would spoil the rest, and the tables would lose starting points they choose freely. A separate sequence keeps the tables independent and accepts the dependence in the one place where it is the subject. Its trace carries the step number, since several PWD steps look the same apart from the expected reply.

The steps use only folders and answers whose behaviour the table cases establish. The walk enters `Music`, tries `a/../..` and gets the 550 reply, and PWD must then still say `/Music`. It enters `a`, asks ACCS, and goes up twice with CDUP. At the root a refused `Hidden` must leave CKUP on its 205 reply and ACCS on its 201 reply. A refusal that damaged the path would show up in the next report, even if its own reply were correct.

Two details of that walk need care. The CKUP replies end in `1` for a session whose `admin` flag is set, probably because that last field is the flag, so the sequence sets `admin` to 1 as well. Its CDUP steps also run without an open data connection, with `data_fd` at its initial -1. That is an ordinary situation for a client and complements the CDUP table. I expect the reader to accept it, since ending a connection that does not exist should do nothing.

CWD and CDUP answer from `work()`, while the three reports answer from `command()`. The sequence chooses by code and checks both sides: a moving command must be silent in the reader, and a report must leave `work` at `WORK_NONE`. No server code has to change for this, and all present assertions stay as they are. The comment at the top of the file gains a sentence about the sequence, so that a reader knows why one test does not use a table of independent cases.

@@ -4,7 +4,8 @@
  * the reader-side handler and returns whatever reached the test's end of the control socket. CWD
  * and CDUP only check their argument in the reader and post a work order; work() then receives the
  * queued message and runs the session-thread half, which sends the real reply. PWD, CKUP and ACCS
- * answer in the reader and post nothing.
+ * answer in the reader and post nothing. Most tests set the current folder by hand for each case;
+ * the last one runs a whole sequence, in which each command starts where the one before it ended.
  */
 #include "ftp/navigation_commands.h"
 
@@ -146,6 +147,14 @@
         }
     }
 
+    // Whether the other end of `fd` has ended the connection and nothing is left to read.
+    bool seesEndOfStream(int fd) {
+        bool ready = false;
+        if (!waitReadable(fd, &ready, 20) || !ready) return false;
+        char byte = 0;
+        return recvOnce(fd, &byte, sizeof(byte), 0) == kIoPeerClosed;
+    }
+
     std::string base;
     std::string backupDir;
     std::unique_ptr<ZK_DovraFtpSvr> server;
@@ -214,6 +223,8 @@
         // CWD never replies in the reader. The 250 or 550 (450 in backup mode) comes only from
         // work().
         ASSERT_EQ("", command(CMD_CWD, c.arg));
+        // Nor does the reader move the session. That is left to the order.
+        EXPECT_STREQ(c.from, session().current_path);
         EXPECT_EQ(c.reply, work());
         EXPECT_STREQ(c.after, session().current_path);
         // A refused CWD answers without setting kill on the session.
@@ -225,11 +236,12 @@
     struct Case {
         const char* from;
         const char* reply;
+        const char* after;
     };
     const Case kCases[] = {
-        {"/Music/a", "250 \"/Music\" is current directory\r\n"},
-        {"/Music", "250 \"/\" is current directory\r\n"},
-        {"/", "250 \"/\" is current directory\r\n"},
+        {"/Music/a", "250 \"/Music\" is current directory\r\n", "/Music"},
+        {"/Music", "250 \"/\" is current directory\r\n", "/"},
+        {"/", "250 \"/\" is current directory\r\n", "/"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.from);
@@ -244,8 +256,14 @@
         ASSERT_EQ("", command(CMD_CDUP, "ignored"));
         // The reader has already dropped the data connection before any work runs.
         EXPECT_EQ(-1, session().data_fd.load());
+        // The connection has really ended for the client, not just been forgotten by the session.
+        EXPECT_TRUE(seesEndOfStream(client.get()));
         EXPECT_STREQ("", session().arg_buf);
+        // The folder changes only when the order runs, and then to the one the reply names.
+        EXPECT_STREQ(c.from, session().current_path);
         EXPECT_EQ(c.reply, work());
+        EXPECT_STREQ(c.after, session().current_path);
+        EXPECT_FALSE(session().kill.load());
     }
 }
 
@@ -285,6 +303,47 @@
         EXPECT_EQ(c.reply, command(c.code));
         // These commands are handled completely in the reader, so no order is ever left pending.
         EXPECT_EQ(WORK_NONE, session().work.load());
+        // A report leaves the session where it stands, letter case included.
+        EXPECT_STREQ(c.current, session().current_path);
+        EXPECT_FALSE(session().kill.load());
+    }
+}
+
+TEST_F(NavigationTest, EachCommandStartsWhereTheOneBeforeItEnded) {
+    struct Step {
+        int code;
+        const char* arg;
+        const char* reply;
+    };
+    // The session starts at the root, and only the commands themselves move it. A refused CWD is
+    // followed by a report, which must still show the old folder.
+    const Step kSteps[] = {
+        {CMD_PWD, "", "257 \"/\" is current path\r\n"},
+        {CMD_CWD, "Music", "250 \"/Music\" is current working directory.\r\n"},
+        {CMD_CKUP, "", "200 Access level:3:1:1:7:1\r\n"},
+        {CMD_CWD, "a/../..", "550 No such directory or acccess denied.\r\n"},
+        {CMD_PWD, "", "257 \"/Music\" is current path\r\n"},
+        {CMD_CWD, "a", "250 \"/Music/a\" is current working directory.\r\n"},
+        {CMD_ACCS, "", "200 Access download+-- |1:7\r\n"},
+        {CMD_CDUP, "", "250 \"/Music\" is current directory\r\n"},
+        {CMD_PWD, "", "257 \"/Music\" is current path\r\n"},
+        {CMD_CDUP, "", "250 \"/\" is current directory\r\n"},
+        {CMD_CWD, "Hidden", "550 No such directory or acccess denied.\r\n"},
+        {CMD_CKUP, "", "205 Access level:3:1:0:0:1\r\n"},
+        {CMD_ACCS, "", "201 Access level ||3:0:250000\r\n"},
+    };
+    session().admin = 1;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.code << " " << step.arg);
+        const std::string answered = command(step.code, step.arg);
+        if (step.code == CMD_CWD || step.code == CMD_CDUP) {
+            EXPECT_EQ("", answered);
+            EXPECT_EQ(step.reply, work());
+        } else {
+            EXPECT_EQ(step.reply, answered);
+            EXPECT_EQ(WORK_NONE, session().work.load());
+        }
     }
 }
 
